The Module1 tests describe more about notes and waits than they check. A nested note's start and end are stated only in a comment. The close test does not show that sounding notes end before the output closes. Nothing covers a nested note that outlasts its outer note, several clicks in one note, short handlers, a late wake, or lengths whose nanoseconds exceed 32 bits. Pin these down with exact times where the clock determines them, so that a regression in the timing or order of notes fails here. Keep the strength of the existing checks.

The purpose of these tests is to pin what the recording output receives and when. The output stamps its entries from the fake clock, so the data for an exact comparison is already there. Several checks use only half of it, because they compare rig.out.messages(), which gives the order of the messages but not their times.

The nested click case shows the gap best. Its comment says that the nested note runs from 200 to 300 ms, but the code compares only the message order and the distance from the first note-on to the last entry, which is 800 ms. If the nested note ended at 250 ms, the four messages would come in the same order and the outer note would still last 800 ms, so the present lines would pass. The comment makes a promise that nothing enforces.

The close case has a similar gap, and a more important one. Its expected messages are two note-ons, then the note-off of the nested key, then that of the outer key. That is the order in which closing would end the notes, but it is also the order in which two PlayNote calls would end them while an exception unwinds. If CloseOutput closed the device first and the note-offs only followed during unwinding, the message list would be the same and closeCount() would still be 1. On a real device those note-offs would go to a closed handle.

I therefore want one way to look at messages together with their times. I add a Timeline alias, a vector of pairs of nanoseconds and message, and a timeline() method on Rig that builds it. Rig also records the clock's reading at construction as start, so the expected times can be written as Ms(200) or Ms(300) from zero.

The alternative is to keep indexing entries() and subtracting timestamps, as the nested click case does for its last check. That works for one interval, but four messages need several lines of subtraction, and a reader has to work out which index is which note. A single comparison of the whole list also catches an extra or a missing message, and std::pair already prints readably when a check fails. The method skips the opening entry and any entry of kind Close, so it holds only what was sent.

With that in place, the nested click check becomes one expected list: 0x007F4390 at 0 ms, 0x007F4590 at 200, 0x00004590 at 300 and 0x00004390 at 800. This is strictly stronger than the message list and the 800 ms difference that it replaces. A nested note that ended at 250 ms would now fail on the third element.

The opposite situation deserves its own case: a click at 200 ms plays a 500 ms note inside a 300 ms note. The inner wait runs inside the handler, so the outer wait cannot return before 700 ms. Both note-offs are then expected at 700 ms, the inner one first. An implementation that restarted or extended the outer wait after the handler would send the outer note-off later, and this case would show it.

Two clicks in the same note cover the return to the outer wait. With clicks at 100 and 500 ms, each playing 200 ms inside an 800 ms note, the outer wait has to carry on after the first nested note and still end at 800 ms. Next to it I sample soundingNoteCount() before, during and after a nested note and expect 0, 1, 2, 1, 0. The deep nesting case already checks that the count is 0 at the end. I add there that a following 100 ms note really waits its 100 ms, because a bound that stayed in force after the deep notes ended would cut every later note short.

Slow handlers have one existing case, in which the handler takes the clock to 350 ms, past the end of a 100 ms wait. The ordinary situation is a handler that finishes in time. Two handlers of 30 ms each inside a 200 ms note must leave the note-off at exactly 200 ms. If the wait counted only the time it spent sleeping, the note would last 260 ms, so the case separates a fixed end time from an accumulated one.

A late wake needs more care. ScriptedPump can already be told to wake after its deadline, through wakeLateBy, and the scripted delay here is 3 ms. I expect the note-off no earlier than 100 ms and no later than 103 ms, not exactly at 103. The lower bound is the promise to the listener, and the upper bound says that the wait adds nothing beyond the pump's own lateness. An exact value would also fix how the wait divides its sleeping, which is not this test's concern. I leave out the early wake for now, because its expected end depends on how Module1 treats the last fraction of a millisecond, and that still has to be checked.

The length of a wait has a numeric boundary that the lengths near these checks, such as 100 and 800 ms, do not reach. A signed 32-bit integer holds at most 2,147,483,647, so 2147 ms still fits when expressed in nanoseconds, while 2148 ms, or 2,148,000,000 ns, does not. If the multiplication were done in 32 bits and wrapped, the end time for 2148 ms would lie before the start and the note-off would follow at once, while every shorter length stayed correct. Module1 probably computes this in 64 bits, since the clock's readings are 64-bit, so I expect the case to pass. It uses 1, 2147, 2148 and 32767 ms, where 32767 is the largest value of the 16-bit length.

For lengths of zero or less, the present lines check only PlayNote. I call WaitMilliseconds with the same value in the same rig, so calls() staying at 0 covers both entry points. The message list there becomes a timeline with both messages at 0 ns, which states directly that the note takes no time.

In the close case I check inside the handler, right after CloseOutput() returns and before the exception is thrown. At that point all four messages must have been recorded, no key may be sounding and the close count must be 1. No PlayNote call has been left yet, so unwinding cannot hide a missing note-off. After the exception, the timeline must show both note-offs at 150 ms, and the last entry must be of kind Close, so nothing reaches the output after it. The existing closeCount() check stays.

The file throws std::runtime_error and uses std::vector, and the new helper, like the existing cases, uses std::pair, std::size_t and fixed-width integers. I include the standard headers for these directly, so the test does not depend on what other headers happen to pull in. Nothing outside the tests has to change, since everything here describes behaviour that Module1 is already meant to have.

@@ -7,7 +7,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "model/MelodyModel.h"
 #include "sound/Module1.h"
@@ -22,13 +27,28 @@
 using test::Ms;
 using test::ScriptedPump;
 using Kind = RecordingMidiOutput::Kind;
+// Messages in the order sent, each after the nanoseconds from Rig's construction to its sending.
+using Timeline = std::vector<std::pair<std::int64_t, std::uint32_t>>;
 
 struct Rig {
     FakeClock clock;
     ScriptedPump pump{clock};
     RecordingMidiOutput out{clock};
     Module1 module1{out, clock, pump};
+    const std::int64_t start = clock.nowNanoseconds();
     Rig() { module1.OpenOutput(); }
+
+    // Everything sent so far, without the opening entry and the close.
+    Timeline timeline() {
+        Timeline sent;
+        const auto& e = out.entries();
+        for (std::size_t i = 1; i < e.size(); ++i) {
+            if (e[i].kind != Kind::Close) {
+                sent.emplace_back(e[i].timeNanoseconds - start, e[i].message);
+            }
+        }
+        return sent;
+    }
 };
 
 TEST(Module1, MessagesCarryStatusKeyAndVelocityBytes) {
@@ -69,9 +89,10 @@
         bool ran = false;
         rig.pump.at(0, [&] { ran = true; });
         rig.module1.PlayNote(12, ms);
+        rig.module1.WaitMilliseconds(ms);
         EXPECT_EQ(rig.pump.calls(), 0);
         EXPECT_FALSE(ran);
-        EXPECT_EQ(rig.out.messages(), (std::vector<std::uint32_t>{0x007F4890, 0x00004890}));
+        EXPECT_EQ(rig.timeline(), (Timeline{{Ms(0), 0x007F4890}, {Ms(0), 0x00004890}}));
     }
 }
 
@@ -82,6 +103,20 @@
     rig.module1.WaitMilliseconds(1);
     EXPECT_TRUE(ran);
     EXPECT_GE(rig.pump.calls(), 1);
+}
+
+TEST(Module1, LateWakeEndsTheNoteWithoutFurtherWaiting) {
+    Rig rig;
+    rig.pump.wakeLateBy(Ms(3));
+    rig.module1.PlayNote(9, 100);
+    const Timeline sent = rig.timeline();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0].first, Ms(0));
+    EXPECT_EQ(sent[0].second, 0x007F4590u);
+    EXPECT_EQ(sent[1].second, 0x00004590u);
+    // Never shorter than asked, and longer by no more than the pump overslept.
+    EXPECT_GE(sent[1].first, Ms(100));
+    EXPECT_LE(sent[1].first, Ms(103));
 }
 
 TEST(Module1, HandlerThatOutlastsTheNoteEndsTheWaitAtTheNextCheck) {
@@ -94,16 +129,64 @@
     EXPECT_EQ(rig.clock.nowNanoseconds() - start, Ms(350));
 }
 
+TEST(Module1, HandlersThatFitInTheNoteDoNotLengthenIt) {
+    Rig rig;
+    // Each handler takes 30 ms, and both are over before the note's 200 ms are.
+    rig.pump.afterMs(50, [&] { rig.clock.advanceMs(30); });
+    rig.pump.afterMs(120, [&] { rig.clock.advanceMs(30); });
+    rig.module1.PlayNote(0, 200);
+    EXPECT_EQ(rig.timeline(), (Timeline{{Ms(0), 0x007F3C90}, {Ms(200), 0x00003C90}}));
+}
+
 TEST(Module1, ClickDuringANoteRunsNestedBeforeTheOuterNoteOff) {
     Rig rig;
     rig.pump.afterMs(200, [&] { rig.module1.PlayNote(9, 100); });
     rig.module1.PlayNote(7, 800);
-    EXPECT_EQ(rig.out.messages(),
-              (std::vector<std::uint32_t>{0x007F4390, 0x007F4590, 0x00004590, 0x00004390}));
-    const auto& e = rig.out.entries();
     // The nested note runs from 200 to 300 ms within the outer note's 800 and does not lengthen
     // it.
-    EXPECT_EQ(e.back().timeNanoseconds - e[1].timeNanoseconds, Ms(800));
+    EXPECT_EQ(rig.timeline(), (Timeline{{Ms(0), 0x007F4390},
+                                        {Ms(200), 0x007F4590},
+                                        {Ms(300), 0x00004590},
+                                        {Ms(800), 0x00004390}}));
+}
+
+TEST(Module1, NestedNoteThatOutlastsTheOuterDelaysItsNoteOff) {
+    Rig rig;
+    rig.pump.afterMs(200, [&] { rig.module1.PlayNote(9, 500); });
+    rig.module1.PlayNote(7, 300);
+    // The outer note is due to end at 300 ms, but its wait cannot return before the handler does
+    // at 700. It adds nothing after that.
+    EXPECT_EQ(rig.timeline(), (Timeline{{Ms(0), 0x007F4390},
+                                        {Ms(200), 0x007F4590},
+                                        {Ms(700), 0x00004590},
+                                        {Ms(700), 0x00004390}}));
+}
+
+TEST(Module1, ClicksOneAfterAnotherNestInTheSameNote) {
+    Rig rig;
+    rig.pump.afterMs(100, [&] { rig.module1.PlayNote(0, 200); });
+    rig.pump.afterMs(500, [&] { rig.module1.PlayNote(12, 200); });
+    rig.module1.PlayNote(7, 800);
+    EXPECT_EQ(rig.timeline(), (Timeline{{Ms(0), 0x007F4390},
+                                        {Ms(100), 0x007F3C90},
+                                        {Ms(300), 0x00003C90},
+                                        {Ms(500), 0x007F4890},
+                                        {Ms(700), 0x00004890},
+                                        {Ms(800), 0x00004390}}));
+}
+
+TEST(Module1, SoundingNoteCountFollowsNestedNotes) {
+    Rig rig;
+    std::vector<int> counts;
+    const auto count = [&] { counts.push_back(rig.module1.soundingNoteCount()); };
+    count();
+    rig.pump.afterMs(100, count);
+    rig.pump.afterMs(200, [&] { rig.module1.PlayNote(9, 200); });
+    rig.pump.afterMs(300, count);  // inside the nested note
+    rig.pump.afterMs(500, count);  // after it, still inside the outer one
+    rig.module1.PlayNote(7, 800);
+    count();
+    EXPECT_EQ(counts, (std::vector<int>{0, 1, 2, 1, 0}));
 }
 
 TEST(Module1, NoteDeeperThanTheBoundIsStruckWithoutWaiting) {
@@ -135,6 +218,10 @@
     EXPECT_EQ(e[on + 2].timeNanoseconds - e[on - 1].timeNanoseconds, Ms(100));
     EXPECT_TRUE(rig.out.soundingKeys().empty());
     EXPECT_EQ(rig.module1.soundingNoteCount(), 0);
+    // The bound is not in force any more: the next note waits its whole length.
+    const std::int64_t later = rig.clock.nowNanoseconds();
+    rig.module1.PlayNote(12, 100);
+    EXPECT_EQ(rig.clock.nowNanoseconds() - later, Ms(100));
 }
 
 TEST(Module1, WaitIsUnaffectedByWhereTheClockStands) {
@@ -150,6 +237,16 @@
     }
 }
 
+TEST(Module1, NoteLastsItsLengthUpToTheLongestSixteenBitValue) {
+    // 2147 ms is the last length whose nanoseconds fit in a signed 32-bit integer, and 32767 is
+    // the longest a 16-bit length can be.
+    for (std::int16_t ms : {1, 2147, 2148, 32767}) {
+        Rig rig;
+        rig.module1.PlayNote(5, ms);
+        EXPECT_EQ(rig.timeline(), (Timeline{{Ms(0), 0x007F4190}, {Ms(ms), 0x00004190}}));
+    }
+}
+
 TEST(Module1, CloseEndsSoundingNotesThenClosesOnce) {
     Rig rig;
     rig.pump.afterMs(100, [&] {
@@ -160,11 +257,19 @@
     // send no second note-off.
     rig.pump.afterMs(150, [&] {
         rig.module1.CloseOutput();
+        // Both notes have ended already, before either PlayNote call is left.
+        EXPECT_EQ(rig.out.messages().size(), 4u);
+        EXPECT_TRUE(rig.out.soundingKeys().empty());
+        EXPECT_EQ(rig.out.closeCount(), 1);
         throw std::runtime_error("ended");
     });
     EXPECT_THROW(rig.module1.PlayNote(7, 800), std::runtime_error);
-    EXPECT_EQ(rig.out.messages(),
-              (std::vector<std::uint32_t>{0x007F4390, 0x007F3C90, 0x00003C90, 0x00004390}));
+    EXPECT_EQ(rig.timeline(), (Timeline{{Ms(0), 0x007F4390},
+                                        {Ms(100), 0x007F3C90},
+                                        {Ms(150), 0x00003C90},
+                                        {Ms(150), 0x00004390}}));
+    // The close is the last thing the output sees.
+    EXPECT_EQ(rig.out.entries().back().kind, Kind::Close);
     EXPECT_EQ(rig.out.closeCount(), 1);
     EXPECT_TRUE(rig.out.soundingKeys().empty());
 }
